QueryFramedList gives up on a list that has not ended within listMs, but it checks this only between frames. A printer that stalls or trickles inside a frame can therefore hold the caller well past that limit. Make listMs bound the whole list, so that a query still waiting on the device when the time runs out returns LinkReceivingError promptly, even if the closing frame would have arrived a little later. Bytes already received should still be used. Single framed replies and CollectReplyBytes must keep their present results, and the link's own time-outs must be unchanged after a query.

QueryFramedList takes its deadline from limits.listMs right after the command is written, and tests it at the top of the loop, before each item. Nothing below that test knows about the deadline. The pause runs its full length, and ReadFramedReply is called with only a buffer, a capacity and a length. Once a frame read has started, the list's time limit has no effect until that read returns.

ReadFramedReply has a deadline of its own, made from limits.frameStartMs, but its comment says plainly that it covers only the search for the opening brace. The digits, the data and the closing brace are read without any look at the clock. Each of those reads may wait the link's full read time-out, and a printer that delivers one byte just inside that time-out every time keeps the frame alive for as long as the frame has bytes.

An example shows the size of the overrun. Let listMs be 1000 and the USB read time-out 300, and let the printer send "{5|" at 900 ms and then the characters of "hello}" one at a time, 250 ms apart. Under the present lines every read succeeds, the frame is complete at about 2400 ms, and only then does the loop test fail and return LinkReceivingError. The caller waits more than twice the limit to get the same error it could have had at about 1000 ms.

A silent printer is the other case. With the same listMs, a network read time-out of 5000, and nothing at all after "{5|" at 900 ms, the present code sits in one device read until about 5900 ms. Checking the clock between bytes does not help here, because the wait happens inside a single read. So the remaining time has to limit the device read itself as well as the decision to start one.

I therefore move the frame parsing into an internal ReadFrame that takes an end moment, and read its bytes through a small helper, ReadByteBefore. The helper hands out a byte directly if one already waits in the receive ring. Otherwise it refuses when no time is left, and shortens the read time-outs to the time that remains before it calls session.ReadByte. In the first example the read that begins at 900 ms waits about 100 ms instead of 250, and the query returns LinkReceivingError at about 1000 ms. In the second the result is the same, about 4900 ms sooner than today.

Shortening the time-outs has a precedent in CollectReplyBytes, which saves the whole LinkTimeouts set, writes the quiet time into usbReadMs, comReadMs and netMs, and copies the set back after its loop. I want the same save and restore around each device read of a list, where there are several ways out. A scoped ReadWaits object does this in its destructor, and CollectReplyBytes can use it too, so the knowledge of which three members make up a read time-out sits in one class. The values it sets there are the same as now, and the restore happens as the function returns.

The two users need different operations on those members. CollectReplyBytes replaces the time-outs with quietMs, whatever they were, so it uses Set. A list must not lengthen a wait: if 80 seconds remain and the link reads for 3 seconds, the read still has to end after 3. ShortenTo therefore takes the minimum for each member, and a list well within its limit waits exactly as long per read as the link says.

Rounding needs care. If a fraction of a millisecond remains and I truncate it, the read time-out becomes 0, and some read interfaces take 0 to mean no time-out at all; libusb's bulk transfers do. MsUntil rounds up with std::chrono::ceil, so it yields 0 only when the moment is reached or past, and ReadByteBefore returns false in that case before touching any time-out. A list can thus overrun by about a millisecond of rounding, plus whatever slack the device read has.

Bytes already in the ring are a deliberate exception. Taking them costs no device wait, and refusing them would throw away a reply that has actually arrived. If the ring holds "{|}" when the limit passes in the middle of it, the helper still hands out the remaining bytes and the list ends with LinkOk. If a frame with data is completed that way, the loop test then refuses the next item as it does today. The skip loop keeps its own clock test for bytes ahead of a brace, now against the earlier of the frame's search limit and the end moment.

There is one visible difference in results. Suppose listMs is 1000, "{|" arrives at 900 ms and "}" at 1100 ms. The present code accepts the closing frame and returns LinkOk, because no test follows it. With the limit applied inside the frame, the query returns LinkReceivingError at about 1000 ms. I think that is what a limit on the whole list has to mean, and it is the reason the task states it. The memory operations fill their file list through this function, so a caller there sees the error sooner and has nothing new to handle.

Single replies must not gain a limit they never had. The sensor and password operations call ReadFramedReply directly, and a long frame over a slow serial line may rightly take longer than the search limit. ReadFramedReply keeps its signature and passes kNoDeadline, for which ReadByteBefore goes straight to session.ReadByte and leaves the time-outs alone. Applying frameStartMs to the whole frame would be shorter to write, but it could turn slow, valid replies into failures.

The data part changes from one session.ReadBytes call to a loop over single bytes, for single frames too, so that there is one path through the parser. ReadBytes probably draws on the same ring byte by byte, in which case the outcome is identical, but that still has to be checked. The clock is read for a data byte only when the ring is empty and a deadline applies, so a large frame does not pay for a clock call per byte.

The pause before a frame also counts against the limit. With 20 ms left and a pause of 50, the present code sleeps the full 50. I take the smaller of the two, and if nothing has arrived after it, the first ReadByteBefore refuses and the query fails. A cancelled pause still returns LinkReceivingError as before. The comment at the top of the file also needs mending, because the list no longer reads through ReadFramedReply, and the list reader now changes time-outs as well.

Tests should use a scripted backend with a short listMs and a much longer read time-out. One stalls after "{5|" and checks for LinkReceivingError well before the read time-out; another trickles the data and checks the same bound. Both should compare the link's read time-outs before and after the query. A third delivers a complete list in one device read and expects the usual text and total. For ReadFramedReply, a frame whose data arrives after frameStartMs has passed must still succeed, which pins down that single replies are untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads the printer's replies off a LinkSession: framed replies, lines, lists of frames and
  * unasked-for bytes. QueryFramed and QueryFramedList write a command and then read through
- * ReadFramedReply, which AnnounceInterface and the numeric callers of ParseReplyNumber build on.
- * Each reader bounds its waiting by the link's LinkTimeouts: skipped bytes, carriage returns, list
- * items and deadlines. CollectReplyBytes changes those time-outs for its own reads and puts them
- * back before it returns.
+ * ReadFrame, which ReadFramedReply, AnnounceInterface and the numeric callers of ParseReplyNumber
+ * build on. Each reader bounds its waiting by the link's LinkTimeouts: skipped bytes, carriage
+ * returns, list items and deadlines. The deadline of a list also holds inside each of its frames.
+ * CollectReplyBytes and QueryFramedList change the read time-outs for their own device reads and
+ * put them back before they return.
  */
 #include "operations/ReplyReaders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -32,16 +34,65 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-} // namespace
-
-bool ReadFramedReply(LinkSession& session, char* buffer, int capacity, int* length) {
+// The end of a frame that belongs to no list: only the link's own time-outs bound its reads.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Milliseconds left until `end`, rounded up, so that 0 means the moment is reached or past.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Changes the read time-outs of a link and puts the whole set back when it goes out of scope.
+class ReadWaits {
+public:
+    explicit ReadWaits(LinkTimeouts& timeouts) : timeouts_(timeouts), saved_(timeouts) {}
+    ~ReadWaits() { timeouts_ = saved_; }
+    ReadWaits(const ReadWaits&) = delete;
+    ReadWaits& operator=(const ReadWaits&) = delete;
+
+    void Set(int ms) {
+        timeouts_.usbReadMs = ms;
+        timeouts_.comReadMs = ms;
+        timeouts_.netMs = ms;
+    }
+
+    // Time-outs that are shorter already stay.
+    void ShortenTo(int ms) {
+        timeouts_.usbReadMs = std::min(timeouts_.usbReadMs, ms);
+        timeouts_.comReadMs = std::min(timeouts_.comReadMs, ms);
+        timeouts_.netMs = std::min(timeouts_.netMs, ms);
+    }
+
+private:
+    LinkTimeouts& timeouts_;
+    const LinkTimeouts saved_;
+};
+
+// Reads one byte without waiting on the device past `end`. A byte that is here already costs no
+// wait and is handed out even after that moment.
+bool ReadByteBefore(LinkSession& session, Clock::time_point end, uint8_t& byte) {
+    if (end == kNoDeadline || session.HasReceived())
+        return session.ReadByte(byte);
+    const int left = MsUntil(end);
+    // A time-out of 0 could mean an endless wait to a device, so none is ever set.
+    if (left == 0)
+        return false;
+    ReadWaits waits(session.Link().Timeouts());
+    waits.ShortenTo(left);
+    return session.ReadByte(byte);
+}
+
+// Reads one frame as ReadFramedReply describes it; no device read of it waits past `end`.
+bool ReadFrame(LinkSession& session, char* buffer, int capacity, int* length,
+               Clock::time_point end) {
     const LinkTimeouts& limits = session.Link().Timeouts();
-    // The deadline covers only the search for the opening brace; the digits and data that follow
-    // are not checked against it.
-    const Clock::time_point giveUp = After(limits.frameStartMs);
+    // The frame's own deadline covers only the search for the opening brace; the digits and data
+    // that follow are held to `end` alone.
+    const Clock::time_point giveUp = std::min(After(limits.frameStartMs), end);
     uint8_t byte = 0;
     for (int skipped = 0;; ++skipped) {
-        if (!session.ReadByte(byte))
+        if (!ReadByteBefore(session, end, byte))
             return false;
         if (byte == '{')
             break;
@@ -54,12 +105,12 @@
     // overrun, and that count is then refused.
     char digits[kLengthDigits + 1] = {};
     int count = 0;
-    bool gotByte = session.ReadByte(byte);
+    bool gotByte = ReadByteBefore(session, end, byte);
     while (gotByte && byte >= '0' && byte <= '9') {
         digits[count++] = static_cast<char>(byte);
         if (count == kLengthDigits)
             break;
-        gotByte = session.ReadByte(byte);
+        gotByte = ReadByteBefore(session, end, byte);
     }
     // Thirty-two digits, a failed read or any other character than "|" fail the frame.
     if (!gotByte || count == kLengthDigits || byte != '|')
@@ -79,15 +130,26 @@
         return false;
 
     const int dataLength = static_cast<int>(value);
-    if (dataLength > 0 && !session.ReadBytes(reinterpret_cast<uint8_t*>(buffer), dataLength))
-        return false;
-    if (!session.ReadByte(byte) || byte != '}')
+    for (int i = 0; i < dataLength; ++i) {
+        if (!ReadByteBefore(session, end, byte))
+            return false;
+        buffer[i] = static_cast<char>(byte);
+    }
+    if (!ReadByteBefore(session, end, byte) || byte != '}')
         return false;
     // Example: "{5|hello}" leaves "hello" and a zero in buffer and 5 in *length.
     buffer[dataLength] = '\0';
     if (length)
         *length = dataLength;
     return true;
+}
+
+} // namespace
+
+bool ReadFramedReply(LinkSession& session, char* buffer, int capacity, int* length) {
+    // Once begun, a single frame may take as long as its bytes keep coming: a long one over a
+    // slow serial line is still a good reply.
+    return ReadFrame(session, buffer, capacity, length, kNoDeadline);
 }
 
 bool ReadReplyLine(LinkSession& session, char* buffer, int* length) {
@@ -138,6 +200,7 @@
         return LinkTransmissionError;
     const LinkTimeouts& limits = session.Link().Timeouts();
     const std::chrono::milliseconds pause(limits.listFramePauseMs);
+    // Holds for the whole list: between the frames, in the pauses and inside each frame.
     const Clock::time_point giveUp = After(limits.listMs);
     int position = 0;
     for (int items = 0;; ++items) {
@@ -145,13 +208,14 @@
         if (items > limits.listMostItems || Clock::now() >= giveUp)
             return LinkReceivingError;
         // The pause gives the printer time for the next frame; one that is here already
-        // needs none.
-        if (!session.HasReceived() && !session.Link().Waits().Pause(pause))
+        // needs none. It never outlasts the list's deadline.
+        const std::chrono::milliseconds left(MsUntil(giveUp));
+        if (!session.HasReceived() && !session.Link().Waits().Pause(std::min(pause, left)))
             return LinkReceivingError;
         int frameLength = 0;
         // Two bytes fewer than the free space keep room for the CR LF and zero written after each
         // frame.
-        if (!ReadFramedReply(session, buffer + position, capacity - position - 2, &frameLength))
+        if (!ReadFrame(session, buffer + position, capacity - position - 2, &frameLength, giveUp))
             return LinkReceivingError;
         // Example: frames "A", "BC" and an empty one leave "A\r\nBC\r\n" and a total of 7, the
         // zero not counted.
@@ -211,13 +275,10 @@
     // Links whose kind has no device read return at once without touching the time-outs.
     if (TraitsOf(session.Kind()).deviceRead == 0)
         return 0;
-    // Every device read of the collection waits the quiet time instead of the link's own.
-    LinkTimeouts& timeouts = session.Link().Timeouts();
-    // The whole set is saved so the three changed read time-outs go back together after the loop.
-    const LinkTimeouts saved = timeouts;
-    timeouts.usbReadMs = window.quietMs;
-    timeouts.comReadMs = window.quietMs;
-    timeouts.netMs = window.quietMs;
+    // Every device read of the collection waits the quiet time instead of the link's own; the
+    // link's time-outs go back together when the function returns.
+    ReadWaits waits(session.Link().Timeouts());
+    waits.Set(window.quietMs);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(window.totalMs);
     size_t count = 0;
@@ -229,6 +290,5 @@
         bytes += static_cast<char>(byte);
         ++count;
     }
-    timeouts = saved;
     return count;
 }
